The fixture's mouse helper can only hit the window the fixture opened, and it derives the held buttons from the event alone. A move in the middle of a drag, or a press in a second window, therefore has to be built by hand inside the test. It should be possible to send both through the helper, while existing calls keep their meaning. With that in place, add a case for two windows placed over each other: a press must be found in the window it was delivered to, which the point alone cannot tell.

The Mouse helper takes an event type, a button and a local point. It always picks the content widget of the fixture's window, and it works out the held buttons itself: none for a release, otherwise the button passed in. That suits a plain click, but it leaves two ordinary situations out of reach. One is a move made while a button is down, where the event's own button is NoButton but the held set is not empty. The other is input that lands in a window the test opened itself.

Both gaps already cost code. The press path test builds its QMouseEvent inside the loop, with a comment saying that Mouse would report no button held. The test of a press that ends with its window builds one too, because Mouse aims only at the fixture's window. Each copy repeats the mapToGlobal call and the full argument list, where a wrong global point or held set is easy to write and hard to notice.

I give Mouse two trailing parameters with defaults: the held buttons as an optional value, and the target window as a pointer. When no held value is given, the present rule applies unchanged, and a null target means the fixture's window. Calls with three arguments therefore send the same event as before. That matters for the right-button test, which probably depends on its NoButton move reporting nothing held.

The held value has to be optional and cannot simply default to Qt::NoButton. An empty set is a legitimate thing to ask for, so it could not also mean "use the usual rule". With such a default, a left press would report no button held unless the caller spelled it out. A separate drag helper would handle the moves but not the second window, and it would leave two functions building nearly the same event. std::optional needs one more standard include, and the Qt calls here, such as mapToGlobal on a QPointF, already imply Qt 6 and therefore C++17.

Take the first move of the path test, at (20, 12) with Qt::NoButton. Sent through the present helper, it computes held as Qt::NoButton, so the toolkit event describes a pointer moving with nothing pressed. With Qt::LeftButton passed as the held value, the event carries NoButton as its button and LeftButton as the held set, which is exactly what the hand-built event contains. Likewise, a left press at (5, 5) aimed at the second window now goes to that window's content widget with LeftButton held, where the present helper would deliver it to the fixture's window.

The new case uses the target parameter for something the platform promises: at the point of the last press taken, NQP_FindWindow answers the window that press was delivered to. I open a second window at the place and size the fixture uses, then press at (5, 6) in each of the two in turn. If they coincide on the screen, one of them is covered at that point, so an answer based purely on stacking order would be wrong for one of the two presses. The test does not need to know which window is in front, and it still holds if the window system shifts the second window a little.

Showing a second window can queue activation or update events at moments the test does not control. For that reason the case takes the press by its type with NQP_NextEventMatching instead of counting everything in the queue. It checks the event's window as well as the window found, so a failure shows whether delivery or lookup went wrong. Each press is released in the same window and the queue drained before the next one, because the button state is shared between windows and must not leak into a later test.

The fixture's description also has to change, since it says that Mouse sends to the fixture window's content widget, and that is now only the default. The checks in the two existing tests stay as they are; only the way their events are built becomes shorter.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -32,7 +33,8 @@
 
 // Drives the platform layer through its own functions and checks geometry, pixels, keys, mouse,
 // updates, activation, handlers, menus, quitting and ticks. The fixture opens one window per test;
-// Key and Mouse send Qt events straight to its content widget, and Drain pumps and empties the
+// Key and Mouse send Qt events straight to its content widget (Mouse to that of another window
+// when given one), and Drain pumps and empties the
 // queue so that the test can compare the events in order. Queue, key map and button state are
 // shared by the windows, so a test must not leave its own input behind for the next. Tests outside
 // the fixture make and dispose of their own windows.
@@ -78,13 +80,17 @@
         // sendEvent delivers at once, so the widget has handled the key when this returns.
         QApplication::sendEvent(NQP_WindowContentWidget(window), &ev);
     }
-    void Mouse(QEvent::Type type, Qt::MouseButton button, QPointF local)
+    // Without `held` the buttons held follow from the event; a move within a drag has to name
+    // them. `target` is the window hit, the fixture's own when null.
+    void Mouse(QEvent::Type type, Qt::MouseButton button, QPointF local,
+               std::optional<Qt::MouseButtons> held = std::nullopt, NQPWindow* target = nullptr)
     {
-        QWidget* w = NQP_WindowContentWidget(window);
+        QWidget* w = NQP_WindowContentWidget(target ? target : window);
         // Qt reports the buttons held after the event: a press includes its own button, a release
         // here leaves none. A move sent with NoButton also reports none held.
-        Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent ev(type, local, w->mapToGlobal(local), button, held, Qt::NoModifier);
+        const Qt::MouseButtons usual =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+        QMouseEvent ev(type, local, w->mapToGlobal(local), button, held.value_or(usual), Qt::NoModifier);
         QApplication::sendEvent(w, &ev);
     }
     NQPWindow* window = nullptr;
@@ -438,13 +444,9 @@
     // sent.
     const NQPRect c = NQP_GetWindowContentBounds(window);
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 12});
-    QWidget* w = NQP_WindowContentWidget(window);
-    for (const QPointF at : {QPointF(20, 12), QPointF(30, 14), QPointF(40, 20)}) {
-        // These moves are built here because Mouse would report no button held during a move.
-        QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(w, &move);
-    }
+    // A move has no button of its own; the left one is held all through the drag.
+    for (const QPointF at : {QPointF(20, 12), QPointF(30, 14), QPointF(40, 20)})
+        Mouse(QEvent::MouseMove, Qt::NoButton, at, Qt::LeftButton);
     // The release comes at the place of the last move, which is why the expected path ends with
     // {40, 20} twice.
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {40, 20});
@@ -652,11 +654,7 @@
     NQPWindow* other = NQP_NewWindow(200, 60, 64, 48, 16, kNQPWindowHasMenuBar);
     NQP_ShowWindow(other);
     Drain();
-    QWidget* w = NQP_WindowContentWidget(other);
-    // Mouse aims only at the fixture's window, so this press is built here.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {5, 5}, std::nullopt, other);
     EXPECT_TRUE(NQP_Button());
     // Its release reaches no window of ours.
     NQP_DisposeWindow(other);
@@ -669,6 +667,31 @@
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].what, kNQPMouseDownEvt);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {3, 4});
+}
+
+// Where windows lie over each other the point alone does not tell which one was
+// pressed: a press taken is found in the window it was delivered to.
+TEST_F(PlatformWindow, APressIsFoundInItsOwnWindowWhereTwoOverlap)
+{
+    // The same place and size as the fixture's window, so one of the two covers the other.
+    NQPWindow* other = NQP_NewWindow(40, 60, 64, 48, 16, kNQPWindowHasMenuBar);
+    ASSERT_NE(other, nullptr);
+    NQP_ShowWindow(other);
+    Drain();
+    for (NQPWindow* pressed : {window, other}) {
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {5, 6}, std::nullopt, pressed);
+        NQP_Pump();
+        NQPEvent e;
+        // Asked for by type, as the second window may still bring events of its own.
+        ASSERT_TRUE(NQP_NextEventMatching(uint16_t(1u << kNQPMouseDownEvt), &e));
+        EXPECT_EQ(e.window, pressed);
+        NQPWindow* found = nullptr;
+        EXPECT_EQ(NQP_FindWindow(e.where, &found), kNQPInContent);
+        EXPECT_EQ(found, pressed);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {5, 6}, std::nullopt, pressed);
+        Drain();
+    }
+    NQP_DisposeWindow(other);
 }
 
 TEST(PlatformDispatcher, NewestFirstThenControlWindowApplication)
